In the exported workbook, the width of a column depends on its heading alone. A date with its time under a short heading such as FECHA therefore shows as a row of # signs, and longer texts are cut off by the next cell. The operator has to widen columns by hand before the sheet can be read. Columns should come out wide enough for the values in them as well as for the heading, with an upper limit so that one very long text does not take over the screen. Headings should still fit whole, and the present minimum width should stay.

The width of each column is set in the heading loop, right after the name is written, with `std::max(10.0, nombre.size() + 2.0)`. The comment above that call says so openly: the width follows the heading, not the data. At that point no row has been visited, so the values cannot influence the result.

For dates this goes beyond appearance. `fFechaHora` uses the picture `dd/mm/yyyy hh:mm:ss`, which takes 19 characters, and Excel does not cut a date that does not fit: it fills the cell with # signs. Take a column named FECHA holding 15/03/2024 10:30:00. The heading has 5 characters, so the present expression gives max(10, 7), which is 10, and the operator sees only # signs. The value in the file is correct, but the sheet cannot be read until the column is widened.

Texts and numbers suffer in milder ways. A 40-character description under the heading DETALLE also gets a width of 10, and it is cut as soon as the cell to its right holds something. An 11-digit whole number in a column of 10 is likely to appear in scientific notation, which is useless for an identifying number.

What I want is a width per column that starts at the minimum, takes the heading into account, and grows as values are written. The rows already pass one by one through the writing loop, so I can measure there and need no second pass over the recordset. `worksheet_set_column` can then be called once per column after the loop. The book is created with plain `workbook_new`, without the constant-memory option, so libxlsxwriter keeps the column settings until the book is closed and the late call is valid.

I considered setting a fixed width from the field's declared type or size. That is cheaper, but a varchar(200) column whose longest value has 12 characters would come out absurdly wide, and a computed column may declare little that is useful. The values themselves are the better source, and they are already in hand.

The length of a value depends on how the cell shows it, and that is decided by the same type branches that choose the write function and the format. A separate measuring function would repeat those branches and convert each text twice. I therefore move the branches into one function, `EscribeValor`, which writes the cell and reports the characters it shows. The loop keeps the iteration and the error check, and hands the length to a small class that holds the widths.

For dates, the length comes from the format picture itself. I make the two pictures named constants, used both when the formats are created and when the length is taken, so changing a picture cannot leave the width behind. In both pictures the number of characters equals the number shown, 10 and 19. FECHA in the example then gets max(10, 7, 21), which is 21, and the date is readable. A date at exactly midnight still takes the date-only format and asks for 12.

Numbers are written without a format, so Excel applies its General format, which shows about 11 digits however wide the column is. I measure the number through `vb::CStr`, which the text branch already uses, and count at most 12 characters, leaving one for the sign. Without that cap, a double with a long tail of decimals would widen its column for digits that Excel never shows. Booleans count as 9 characters, the length of VERDADERO in a Spanish Excel, so their columns go from 10 to 11 under a short heading.

Texts need two rules. Trailing blanks are left out of the count, because a char(n) column may arrive padded and its padding should not set the width. The blanks are still written to the cell as they are today, since only the measurement ignores them. Line breaks count as ordinary characters inside the text: the cells have no wrap format, so Excel shows such a text on a single line.

The upper limit applies to values and not to headings. A value counts for at most 60 characters, which with the margin of 2 gives a width of 62. The 40-character description under DETALLE gets 42, while a 500-character remark gets 62 instead of 502. A heading longer than 60 characters keeps the width it has today, because the present expression puts no ceiling on it and a heading that becomes cut would be a step backwards.

Nulls, empty values and binary data leave the cell blank, and they report a length of 0. With the margin that asks for 2, which is below the minimum of 10, so such a column keeps the width its heading gives it. An export with no rows likewise ends with the same widths as now, since only the headings have been measured.

The error path needs a check. If writing a cell fails, the loop stops with `error` set, and the widths are still applied to a book that is open, because the close comes afterwards, whether or not there is an error. That call is harmless, and it does not touch `error`. The order of the cell writes, the values passed to the library and the treatment of milliseconds stay as they are. The extra cost is one `vb::CStr` per numeric cell, which seems acceptable next to building the cell itself.

Two includes go with this: `<vector>` for the widths, and `<algorithm>`, which `std::max` already calls for and which is not in the include list beside `<memory>` and `<optional>`. The comment at the top of the source describes the layout of the sheet, so it should mention the widths too. The exporter's public functions keep their signatures, so the forms that call `ExportaConsulta` and `ExportaSentencia` need no change and simply get wider columns.

A test should export a small table and read the column widths from the sheet's XML, allowing for the small fraction that libxlsxwriter adds when it stores a width. It should pin down a date with time under a short heading, a text of medium length, a text beyond the limit, a text padded with blanks, and a column of nulls that stays at the minimum. A heading longer than the value limit deserves a case as well, because it is the one place where the limit must not apply.

@@ -2,9 +2,9 @@
  * Exports the rows of a table or a query to an Excel workbook chosen in a save dialog. Rows are
  * fetched first, then written with libxlsxwriter to a temporary file in the destination's folder,
  * which takes the final name only when the workbook has closed without error. The sheet has the
- * title in its first row, the column names in the second and the data from the third on. Problems
- * are shown to the operator in a message box and give false; cancelling gives false without a
- * message.
+ * title in its first row, the column names in the second and the data from the third on; each column
+ * is as wide as its heading and its values need, long values counting up to a limit. Problems are
+ * shown to the operator in a message box and give false; cancelling gives false without a message.
  */
 #include "ExportaPlanilla.h"
 
@@ -26,8 +26,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,20 @@
 constexpr int kMaxFilas = 1048576;
 // Rows written between two looks at the progress window.
 constexpr int kPasoProgreso = 200;
+
+// How dates are shown. Each picture is as long as the text it gives, so it also tells the width a date needs.
+constexpr char kFormatoFecha[] = "dd/mm/yyyy";
+constexpr char kFormatoFechaHora[] = "dd/mm/yyyy hh:mm:ss";
+
+// Column widths, in characters: the least a column gets and the room left beside its content.
+constexpr double kAnchoMinimo = 10.0;
+constexpr double kMargenAncho = 2.0;
+// The most a value counts for, so one long remark does not push the other columns off the screen.
+constexpr qsizetype kMaxLargoValor = 60;
+// A number without a format of its own is shown in some 11 digits at most; one place more is for the sign.
+constexpr qsizetype kMaxLargoNumero = 12;
+// "VERDADERO", the longest word Excel shows for a Boolean in Spanish or English.
+constexpr qsizetype kLargoLogico = 9;
 
 // "dbo.MA_UNIDARIOS" -> "[dbo].[MA_UNIDARIOS]": each part a delimited identifier, so the name stays a name.
 QString IdentificadorTabla(const QString& tabla) {
@@ -77,6 +93,66 @@
         if (libro) workbook_close(libro);
     }
 };
+
+// The width each column ends with: the largest of the minimum, its heading and the values written in it.
+class AnchosColumnas {
+public:
+    explicit AnchosColumnas(int columnas) : anchos_(size_t(columnas), kAnchoMinimo) {}
+
+    // A heading counts whole, however long it is.
+    void MideCabecera(int columna, qsizetype largo) { Ensancha(columna, largo); }
+    void MideValor(int columna, qsizetype largo) { Ensancha(columna, std::min(largo, kMaxLargoValor)); }
+
+    void Aplica(lxw_worksheet* hoja) const {
+        for (size_t c = 0; c < anchos_.size(); ++c)
+            worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchos_[c], nullptr);
+    }
+
+private:
+    void Ensancha(int columna, qsizetype largo) {
+        double& ancho = anchos_[size_t(columna)];
+        ancho = std::max(ancho, double(largo) + kMargenAncho);
+    }
+
+    std::vector<double> anchos_;
+};
+
+// The characters of a text without the blanks at its end: those that pad a char(n) column ask for no width.
+qsizetype LargoTexto(const QString& texto) {
+    qsizetype largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1).isSpace()) --largo;
+    return largo;
+}
+
+// Writes a value in the form its type has in the sheet. `largo` receives the characters the cell needs to show
+// it, 0 for a cell left blank.
+lxw_error EscribeValor(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna, const vb::Variant& v,
+                       lxw_format* fFecha, lxw_format* fFechaHora, qsizetype& largo) {
+    largo = 0;
+    // Nulls, empty values and binary data leave the cell blank.
+    if (v.isNull() || v.isEmpty() || v.isBytes()) return LXW_NO_ERROR;
+    if (v.isBoolean()) {
+        largo = kLargoLogico;
+        return worksheet_write_boolean(hoja, fila, columna, v.boolValue() ? 1 : 0, nullptr);
+    }
+    if (v.isNumber()) {
+        largo = std::min<qsizetype>(vb::CStr(v).size(), kMaxLargoNumero);
+        return worksheet_write_number(hoja, fila, columna, vb::CDbl(v), nullptr);
+    }
+    if (v.isDate()) {
+        const QDateTime d = v.dateValue();
+        // A time of exactly midnight is shown as a date alone.
+        const bool soloFecha = d.time() == QTime(0, 0);
+        largo = qsizetype(soloFecha ? sizeof(kFormatoFecha) : sizeof(kFormatoFechaHora)) - 1;
+        // Milliseconds go in as a fraction of the second: 30 s and 250 ms give 30.25.
+        lxw_datetime f{d.date().year(), d.date().month(),  d.date().day(),
+                       d.time().hour(), d.time().minute(), d.time().second() + d.time().msec() / 1000.0};
+        return worksheet_write_datetime(hoja, fila, columna, &f, soloFecha ? fFecha : fFechaHora);
+    }
+    const QString texto = vb::CStr(v);
+    largo = LargoTexto(texto);
+    return worksheet_write_string(hoja, fila, columna, Utf8(texto).constData(), nullptr);
+}
 
 }  // namespace
 
@@ -154,18 +230,19 @@
     format_set_bold(fCabecera);
     format_set_bottom(fCabecera, LXW_BORDER_THIN);
     lxw_format* fFecha = workbook_add_format(libro.get());
-    format_set_num_format(fFecha, "dd/mm/yyyy");
+    format_set_num_format(fFecha, kFormatoFecha);
     lxw_format* fFechaHora = workbook_add_format(libro.get());
-    format_set_num_format(fFechaHora, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(fFechaHora, kFormatoFechaHora);
 
     const int columnas = rs.Fields().Count();
     worksheet_write_string(hoja, 0, 0, Utf8(titulo).constData(), fTitulo);
+    AnchosColumnas anchos(columnas);
     for (int c = 0; c < columnas; ++c) {
         const QString nombre = rs.Fields(c).Name();
         worksheet_write_string(hoja, 1, lxw_col_t(c), Utf8(nombre).constData(), fCabecera);
-        // The width follows the heading, not the data: a name of 15 characters gives 17, and a
-        // short one gets the minimum of 10.
-        worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), std::max(10.0, nombre.size() + 2.0), nullptr);
+        // The heading gives the width to start from: a name of 15 characters gives 17, and a short
+        // one gets the minimum of 10. The values may widen it below.
+        anchos.MideCabecera(c, nombre.size());
     }
     worksheet_freeze_panes(hoja, 2, 0);
 
@@ -186,25 +263,9 @@
     int fila = 2;
     for (; !rs.Eof() && error == LXW_NO_ERROR; rs.MoveNext(), ++fila) {
         for (int c = 0; c < columnas && error == LXW_NO_ERROR; ++c) {
-            const vb::Variant v = rs.Fields(c).Value();
-            const auto r = lxw_row_t(fila);
-            const auto k = lxw_col_t(c);
-            // Nulls, empty values and binary data leave the cell blank.
-            if (v.isNull() || v.isEmpty() || v.isBytes()) continue;
-            if (v.isBoolean()) {
-                error = worksheet_write_boolean(hoja, r, k, v.boolValue() ? 1 : 0, nullptr);
-            } else if (v.isNumber()) {
-                error = worksheet_write_number(hoja, r, k, vb::CDbl(v), nullptr);
-            } else if (v.isDate()) {
-                const QDateTime d = v.dateValue();
-                // Milliseconds go in as a fraction of the second: 30 s and 250 ms give 30.25. A
-                // time of exactly midnight is shown as a date alone.
-                lxw_datetime f{d.date().year(), d.date().month(),  d.date().day(),
-                               d.time().hour(), d.time().minute(), d.time().second() + d.time().msec() / 1000.0};
-                error = worksheet_write_datetime(hoja, r, k, &f, d.time() == QTime(0, 0) ? fFecha : fFechaHora);
-            } else {
-                error = worksheet_write_string(hoja, r, k, Utf8(vb::CStr(v)).constData(), nullptr);
-            }
+            qsizetype largo = 0;
+            error = EscribeValor(hoja, lxw_row_t(fila), lxw_col_t(c), rs.Fields(c).Value(), fFecha, fFechaHora, largo);
+            anchos.MideValor(c, largo);
         }
         if (progreso && (fila - 2) % kPasoProgreso == 0) {
             progreso->setValue(fila - 2);
@@ -219,6 +280,9 @@
         }
     }
     progreso.reset();
+    // The widths are known only now, with the values measured; the library writes them when the
+    // book closes.
+    anchos.Aplica(hoja);
     // release gives up ownership before closing, because workbook_close frees the book even when
     // it fails and the deleter must not close it again.
     if (error == LXW_NO_ERROR) error = workbook_close(libro.release());
